The view tests of the language picker leave much of what the user sees and does unchecked. The test on typing checks the query and the highlight, but not which rows remain, so a list that ignores the query would pass. The confirm button is never clicked, the Up key is never pressed, and a current language with a region, such as Austrian German, is not tried. Please cover the rows on screen before, during and after a search, both ends of the list, confirming by button, and confirming while nothing matches.

The test called TypingNarrowsTheListOrSaysNothingMatches does not check the first half of its name. After the F key it checks that the model's query is "f", that the placeholder is gone and that French is highlighted. Two of these come from the model, and the placeholder only shows that the field is no longer empty. If the view went on drawing all four languages, those three checks would still hold.

The typed "f" makes a good example. LanguagePicker documents that a query keeps the codes whose interface name or own name contains it. Among English, German, French and Portuguese, and their own names, only French has an f. Under the present lines a list that still draws en, de, fr and pt passes. With a check on the visible rows, the expected value is just "fr", and a list of four fails.

So I need a way to ask the view which rows it shows. A method on PickerViewDesk fits, because row() already holds the naming rule, the prefix plus the code. I call it shownRows() and let it return the codes in the order in which the desk lists them. It therefore tells which rows are visible, not how they are arranged on screen, and its comment should say so.

The simple form would be to test row(code) for null, but I don't trust that after a query change. Qt Quick views usually take a dropped delegate out of the scene first and delete it later, so an object with the right name may exist for a while without being on screen. A lookup that returns the first match could find that leftover, and for French it could even hide the new row behind the old one. Asking findAll for every match, and accepting a code when any match has a window and is visible, avoids both mistakes. This needs std::any_of and so the algorithm header.

I could also compare the model's filtered() with the expected list. That would be simpler, but it would test the model again and say nothing about the view, which is the side that lacks a check. For the same reason shownRows() should not take its candidates from the picker. The desk gets its own languages() function, the constructor passes that to the model, and the tests compare against it, so the four codes are written once.

The same method serves the other states. Right after loading, all the languages should be visible. With the query "xq " the present lines check the message and the hidden list, and an empty shownRows() adds that no row is left visible elsewhere. Setting the query back to an empty string should bring all the rows back and hide the message. That return is a separate transition, since a view can narrow correctly and still fail to recover. I leave the highlight after clearing alone, because the header does not say where it goes.

The state where nothing matches is also the place to test confirming. The present lines check that the Use button is disabled there, but a disabled button does not stop the Return key, which reaches the model by another path. The header defines what confirming would pick as the highlighted code when it is shown and not disabled, so with no rows shown there is nothing to pick. I press Return and click the button, then expect the collected picks to be empty. Nothing in that test confirms a language earlier, so the list starts out empty.

The arrow keys deserve a test of their own, because the header promises steps without wrapping. Starting from French, two Down presses should end on Portuguese, the last entry. If the list wrapped, the second press would land on English, so one check after both presses tells the two behaviours apart. Four Up presses should then give fr, de, en and en, where the repeated en pins the top end. I leave disabled rows out of this test, since the header does not say whether the arrows step over them.

For the Use button I want a click that really produces a pick. The test starts on English with French disabled, clicks German, then clicks French. The header says that disabled rows take no click, so the highlight should still be German, which is stronger than showing that an empty highlight stays empty. Clicking the button should then collect exactly "de", and no cancel should be counted.

The last case is a current language that is not in the list word for word. The header says that the entry standing for it is the exact one, else the first of the same base. With "de-AT" as current, the German row should carry the tick, the English row should not, and German should be highlighted. Return should hand over "de", the listed code, and not "de-AT". I assume that the base is the part before the hyphen, which is the usual reading of such a tag.

These are all expectations on behaviour that the header already documents, so the picker itself does not have to change. The checks that exist stay as they are, and the new ones stand beside them or in separate tests. Keeping the arrow keys, the button and the regional code in three tests means that a failure names the broken behaviour directly, and each test starts from a fresh desk with its own counts of picks and cancels.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct PickerViewDesk {
     explicit PickerViewDesk(std::optional<QString> current, QSet<QString> disabled = {})
         : picker({.title = QStringLiteral("Translate into"),
                   .confirmTitle = QStringLiteral("Use"),
-                  .languages = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt")},
+                  .languages = languages(),
                   .current = std::move(current),
                   .disabled = std::move(disabled)})
     {
@@ -29,6 +31,25 @@
     // Rows are found by object name, the prefix plus the language code: "languageRow_de" for
     // German.
     QQuickItem* row(const char* code) const { return view.find(QStringLiteral("languageRow_") + QString::fromUtf8(code)); }
+    // Every language the desk offers, in the order the picker gets them.
+    static QStringList languages()
+    {
+        return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt")};
+    }
+    // The codes whose rows are on screen, listed in the order of languages(), not by position. A
+    // row dropped by a new query may live on outside the window until it is deleted, so finding
+    // one by name is not enough.
+    QStringList shownRows() const
+    {
+        QStringList codes;
+        for (const QString& code : languages()) {
+            const QList<QQuickItem*> found = view.findAll(QStringLiteral("languageRow_") + code);
+            if (std::any_of(found.cbegin(), found.cend(),
+                            [](const QQuickItem* item) { return item->window() != nullptr && item->isVisible(); }))
+                codes << code;
+        }
+        return codes;
+    }
     bool ticked(const char* code) const
     {
         // The tick is judged by its opacity, not by its presence, since a row may hold a
@@ -56,6 +77,7 @@
     EXPECT_EQ(desk.view.text("languagePickerTitle"), u"Translate into");
     EXPECT_TRUE(desk.view.find("languageSearch")->hasActiveFocus());
     EXPECT_TRUE(desk.view.find("languageSearchPlaceholder")->isVisible());
+    EXPECT_EQ(desk.shownRows(), PickerViewDesk::languages());
     EXPECT_TRUE(desk.ticked("fr"));
     EXPECT_FALSE(desk.ticked("de"));
     EXPECT_EQ(desk.picker.highlighted(), u"fr");
@@ -75,6 +97,48 @@
     EXPECT_EQ(desk.cancels, 1);
 }
 
+TEST(LanguagePickerView, ArrowKeysStopAtBothEndsOfTheList)
+{
+    PickerViewDesk desk(QStringLiteral("fr"));
+    ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
+    // The first press reaches Portuguese, the last row; the second must not wrap to English.
+    desk.view.pressKey(Qt::Key_Down);
+    desk.view.pressKey(Qt::Key_Down);
+    EXPECT_EQ(desk.picker.highlighted(), u"pt");
+    // Going up, the last press finds English already highlighted and stays there.
+    for (const QString& code : {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("en")}) {
+        desk.view.pressKey(Qt::Key_Up);
+        EXPECT_EQ(desk.picker.highlighted(), code);
+    }
+    EXPECT_TRUE(desk.picked.isEmpty());
+}
+
+TEST(LanguagePickerView, TheConfirmButtonPicksTheHighlightedLanguage)
+{
+    PickerViewDesk desk(QStringLiteral("en"), {QStringLiteral("fr")});
+    ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
+    desk.view.click(desk.row("de"));
+    // French is disabled, so clicking it must not take the highlight away from German.
+    desk.view.click(desk.row("fr"));
+    EXPECT_EQ(desk.picker.highlighted(), u"de");
+    EXPECT_TRUE(desk.picked.isEmpty());
+    desk.view.click("languageConfirm");
+    EXPECT_EQ(desk.picked, QStringList{QStringLiteral("de")});
+    EXPECT_EQ(desk.cancels, 0);
+}
+
+TEST(LanguagePickerView, ARegionalCurrentTicksTheRowOfItsBaseLanguage)
+{
+    PickerViewDesk desk(QStringLiteral("de-AT"));
+    ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
+    EXPECT_TRUE(desk.ticked("de"));
+    EXPECT_FALSE(desk.ticked("en"));
+    EXPECT_EQ(desk.picker.highlighted(), u"de");
+    // The host receives the code it listed, not the regional one it named as current.
+    desk.view.pressKey(Qt::Key_Return);
+    EXPECT_EQ(desk.picked, QStringList{QStringLiteral("de")});
+}
+
 TEST(LanguagePickerView, TypingNarrowsTheListOrSaysNothingMatches)
 {
     PickerViewDesk desk(std::nullopt, {QStringLiteral("de")});
@@ -92,6 +156,7 @@
     desk.view.pressKey(Qt::Key_F);
     desk.view.settle();
     EXPECT_EQ(desk.picker.query(), u"f");
+    EXPECT_EQ(desk.shownRows(), QStringList{QStringLiteral("fr")});
     EXPECT_FALSE(desk.view.find("languageSearchPlaceholder")->isVisible());
     EXPECT_EQ(desk.picker.highlighted(), u"fr");
     EXPECT_TRUE(desk.view.find("languageConfirm")->isEnabled());
@@ -103,5 +168,16 @@
     EXPECT_TRUE(desk.view.find("languageNoMatch")->isVisible());
     EXPECT_EQ(desk.view.text("languageNoMatch"), u"No language matches “xq ”.");
     EXPECT_FALSE(desk.view.find("languageList")->isVisible());
+    EXPECT_TRUE(desk.shownRows().isEmpty());
     EXPECT_FALSE(desk.view.find("languageConfirm")->isEnabled());
+    // Neither Return nor the button may pick while nothing matches.
+    desk.view.pressKey(Qt::Key_Return);
+    desk.view.click("languageConfirm");
+    EXPECT_TRUE(desk.picked.isEmpty());
+
+    // An empty query brings the whole list back, the disabled row included.
+    desk.picker.setQuery(QString());
+    desk.view.settle();
+    EXPECT_FALSE(desk.view.find("languageNoMatch")->isVisible());
+    EXPECT_EQ(desk.shownRows(), PickerViewDesk::languages());
 }
